The results-view part of the GUI benchmark spells out the same measurement by hand for showing the name list, for paging down and for jumping to the end: reset a shared timer, act, repaint, handle events, read the timer. A slip in one copy would quietly make its figure mean something different from the other two. State what counts as the time of a list action in one place, and let the measured code show just the action. The printing is also cluttered with repeated integer casts, which should be thinned out. The output format and what each figure measures must stay as they are.

The results-view section produces three figures: listMs for triggering mnNameList, pageMax for the slowest of a hundred page-downs, and endMs for scrollToBottom. Each is taken the same way. A timer called results is started or restarted, one action runs on the list, list->viewport()->repaint() forces the painting, QCoreApplication::processEvents() lets the pending work finish, and results.elapsed() is read. That frame is written out three times around three different one-line actions.

Nothing is wrong with the figures today, because the three copies agree. The weakness is that the agreement is kept by hand. The three numbers are only comparable if all of them include the repaint and the event handling, and nothing in the code says so. If someone later drops the repaint from the paging loop, pageMax shrinks and still looks plausible. A benchmark that fails this way is worse than one that crashes, so the definition of the time of a list action deserves a single home.

The shared results timer adds a second hazard. Its first use calls start() and the later ones call restart(), and a figure is right only if the call sits directly before the action. A forgotten restart() before scrollToBottom would fold the last page-down into endMs. With a timer local to each measurement, that mistake can no longer be written.

So I put a small function template, ListMilliseconds, in an unnamed namespace above main. It takes the QTableView and a callable, starts its own QElapsedTimer, runs the callable, repaints the viewport, processes events and returns the elapsed time. The order is exactly the one in the present three copies. Each call site then shrinks to the action: trigger the menu item, advance the scroll bar by pageStep(), or scroll to the bottom. A template parameter for the callable is enough here, since the callers are lambdas in the same file and std::function would only bring in another header.

I considered one general timing function that would also serve the open and the browsing steps, and decided against it. The open has to deliver its bool result as well as its time, so wrapping it in a lambda would need an outer variable that the lambda assigns. The browsing figure is an average, browse.elapsed() divided by steps, and not the time of a single action. Neither belongs to the repaint-and-process frame that repeats, and each of those two timers is used for just one figure. Folding them in would move code around without removing any duplication.

The casts are the other half of the clutter. The figures are held as qint64 and converted with static_cast<long long> at the print calls, because %lld wants a long long. longestGap is converted twice, once for the standard error line and once for the figures line. If the variables are long long from the start, the value is already in the type the format expects. ListMilliseconds therefore returns long long, and openMs, longestGap, listMs, pageMax and endMs are declared that way. Both types are 64-bit signed integers, so no value changes.

One cast stays on purpose. pauses.LongestEnd() returns qint64 and goes straight into fprintf, so its conversion is still stated at the call. Adding a variable just to avoid that single cast would not make the line clearer.

The type also matters in the paging loop. std::max deduces one type from both arguments, so pageMax and the time of the current page have to match. I name the latter pageMs and declare it long long like pageMax, which keeps the call valid without an explicit template argument. It also keeps the lambda out of the argument list of std::max, where it would be hard to read.

An example shows that paging is unaffected. Suppose three successive page-downs take 4, 9 and 6 ms. Under the present lines, results is restarted before each one and pageMax goes from 0 to 4, to 9, and stays at 9. Under the new lines, each call of ListMilliseconds has a fresh timer, returns 4, 9 and 6, and pageMax again ends at 9. The bookkeeping with std::max happens after the time is read in both forms, so it is not part of any measurement.

The printed line behaves the same way. With openMs at 2340, longestGap at 48, stepMs at 1.25, 5000 rows, listMs at 85, pageMax at 9 and endMs at 12, both forms print "2.34 48 1.25 5000 85 9 12". The format string and the order of the arguments are untouched, so anything that reads this line should keep working. The standard error line about the longest pause also keeps its text.

The lambdas capture by reference and run before ListMilliseconds returns, so window, list and bar outlive every use. The template call adds nothing measurable at millisecond resolution. A test that compares timings would be fragile. What is worth pinning down is the shape of the output: for a file that opens, standard output holds one line of seven fields, with the pause, row count and three list times as whole numbers.

@@ -26,6 +26,22 @@
 #include "ui/main/MainMenus.h"
 #include "ui/main/TmainKXform.h"
 
+namespace {
+
+// How long step takes on the list, in milliseconds: until the list is
+// painted again and the events that step caused are handled. Every figure
+// of the results view is measured this way, so that they compare.
+template <class Step> long long ListMilliseconds(QTableView& list, Step step) {
+  QElapsedTimer clock;
+  clock.start();
+  step();
+  list.viewport()->repaint();
+  QCoreApplication::processEvents();
+  return clock.elapsed();
+}
+
+} // namespace
+
 int main(int argc, char** argv) {
   qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
@@ -44,8 +60,8 @@
   QElapsedTimer open;
   open.start();
   const bool opened = window.OpenGedcomFile(QString::fromLocal8Bit(argv[1]));
-  const qint64 openMs = open.elapsed();
-  const qint64 longestGap = pauses.Stop();
+  const long long openMs = open.elapsed();
+  const long long longestGap = pauses.Stop();
   if (!opened) {
     std::fprintf(stderr, "kinvex-gui-bench: the file did not open\n");
     return 1;
@@ -53,8 +69,8 @@
 
   // Where the longest pause lay among the open's steps, for whoever looks
   // into it (standard error; the figures line stays as it is).
-  std::fprintf(stderr, "longest pause: %lld ms, ended at %lld ms\n",
-               static_cast<long long>(longestGap), static_cast<long long>(pauses.LongestEnd()));
+  std::fprintf(stderr, "longest pause: %lld ms, ended at %lld ms\n", longestGap,
+               static_cast<long long>(pauses.LongestEnd()));
   for (const kx::PhaseClock::Mark& mark : window.Session().Pipeline().Phases.Marks())
     std::fprintf(stderr, "phase %s: %.1f ms\n", mark.Name.c_str(), mark.Milliseconds);
 
@@ -69,31 +85,19 @@
   const double stepMs = static_cast<double>(browse.elapsed()) / steps;
 
   auto* list = window.findChild<QTableView*>("lvResults");
-  QElapsedTimer results;
-  results.start();
-  kx::ui::MenuItem(window, "mnNameList")->trigger();
-  list->viewport()->repaint();
-  QCoreApplication::processEvents();
-  const qint64 listMs = results.elapsed();
+  const long long listMs =
+      ListMilliseconds(*list, [&] { kx::ui::MenuItem(window, "mnNameList")->trigger(); });
   QScrollBar* bar = list->verticalScrollBar();
-  qint64 pageMax = 0;
+  long long pageMax = 0;
   for (int i = 0; i < 100; ++i) {
-    results.restart();
-    bar->setValue(bar->value() + bar->pageStep());
-    list->viewport()->repaint();
-    QCoreApplication::processEvents();
-    pageMax = std::max(pageMax, results.elapsed());
+    const long long pageMs =
+        ListMilliseconds(*list, [&] { bar->setValue(bar->value() + bar->pageStep()); });
+    pageMax = std::max(pageMax, pageMs);
   }
-  results.restart();
-  list->scrollToBottom();
-  list->viewport()->repaint();
-  QCoreApplication::processEvents();
-  const qint64 endMs = results.elapsed();
+  const long long endMs = ListMilliseconds(*list, [&] { list->scrollToBottom(); });
 
-  std::printf("%.2f %lld %.2f %d %lld %lld %lld\n", openMs / 1000.0,
-              static_cast<long long>(longestGap), stepMs, window.Session().Results().RowCount(),
-              static_cast<long long>(listMs), static_cast<long long>(pageMax),
-              static_cast<long long>(endMs));
+  std::printf("%.2f %lld %.2f %d %lld %lld %lld\n", openMs / 1000.0, longestGap, stepMs,
+              window.Session().Results().RowCount(), listMs, pageMax, endMs);
   window.Session().CloseGedcomFile();
   return 0;
 }
